When a case of the time budget test fails, the output gives the case name and two results printed as raw bytes. It does not show how long the exchange ran or whether the reader still had bytes to deliver. A failing budget case should state both results in words, together with its inputs, the time since the write and the unread bytes, so a timing fault can be diagnosed from the log.

The budget check compares the return value of ExchangeFrame with c.Result and streams only c.Name. FrameResult has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. With Reply, Status and Failed as outcomes 0, 1 and 2, a reply where a failure is expected appears as 00-00 against 02-00. The reader of the log has to look up the enum first, and still learns nothing about timing, which is what this test is about.

Two facts separate the likely faults: how far the manual clock has moved since the last write, and how many bytes the reader still holds. A budget that is too short ends early with bytes left over, while one that is too generous drains the answer. ScriptedReader already offers Writes, WriteTimes and Pending(), and the clock offers NowMs(), so the message can be built without new bookkeeping. I keep the result in a local variable, because the message needs it as well as the comparison.

The obvious alternative is a PrintTo or operator<< for FrameResult, which would improve every comparison at once. To be found by argument-dependent lookup it would have to live in the tessel namespace, next to the type. Defined only in this test source, it could make googletest's printing templates differ from those in other test sources that print the same type, which breaks the one-definition rule. The header would be the right home for it, but production code should not carry a printer just for this. Plain functions with internal linkage avoid the problem, and they can also describe the traffic, which a printer for FrameResult could not.

Take a case with c.Units 1, c.Garbage 0 and c.DelayMs 5 that expects Failed, and suppose the exchange wrongly accepts a nine-byte answer. The present message is the case name next to the two byte dumps. The new one continues after the name with "came to Reply, expected Failed; 1 write(s), 45 ms since the last, 0 byte(s) unread; 1 unit(s), 0 idle byte(s), 5 ms per byte". The 45 ms can be compared with the budget straight away. A status result such as 0x55 reads "Status 85", since std::to_string prints decimal.

If the exchange never writes, WriteTimes is empty and calling back() on it would be undefined, so the elapsed time is left out and the text starts with "0 write(s)". That alone points to a refusal before sending. c.Units is a uint8_t and would be streamed as a character, hence the conversion to int. The comparison itself keeps its operands and strictness, and googletest evaluates the streamed text only when it fails, so passing cases behave as before. No separate test is needed for the wording; the existing budget cases still pin the behaviour. I include the string header directly, because the helpers return std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/ExchangeFrame.h"
 #include "link/LinkState.h"
@@ -25,6 +26,29 @@
 constexpr FrameResult kFailed{FrameOutcome::Failed};
 constexpr FrameResult Status(uint8_t status) {
     return {FrameOutcome::Status, status};
+}
+
+// A result in words for a failure message; googletest itself shows only the struct's raw bytes.
+std::string InWords(const FrameResult& result) {
+    switch (result.Outcome) {
+        case FrameOutcome::Reply:
+            return "Reply";
+        case FrameOutcome::Status:
+            return "Status " + std::to_string(result.Status);
+        case FrameOutcome::Failed:
+            return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(result.Outcome));
+}
+
+// What the reader saw up to nowMs and what it still holds, for a failure message.
+std::string Traffic(const ScriptedReader& reader, uint32_t nowMs) {
+    std::string text = std::to_string(reader.Writes.size()) + " write(s), ";
+    // An exchange that was refused has no write to count from.
+    if (!reader.WriteTimes.empty()) {
+        text += std::to_string(nowMs - reader.WriteTimes.back()) + " ms since the last, ";
+    }
+    return text + std::to_string(reader.Pending()) + " byte(s) unread";
 }
 
 // A link with the scripted reader's port open and an earlier reply in LastReply.
@@ -250,7 +274,11 @@
         ports.Attach(2, slow);
         StateOf(link).PortHandle = ports.Open(2).Port;
         StateOf(link).PortHandle->SetBaudRate(115200);
-        EXPECT_EQ(ExchangeFrame(link, 0x45, {}, c.Units), c.Result) << c.Name;
+        const FrameResult got = ExchangeFrame(link, 0x45, {}, c.Units);
+        EXPECT_EQ(got, c.Result) << c.Name << ": came to " << InWords(got) << ", expected "
+                                 << InWords(c.Result) << "; " << Traffic(slow, clock.NowMs())
+                                 << "; " << int{c.Units} << " unit(s), " << c.Garbage
+                                 << " idle byte(s), " << c.DelayMs << " ms per byte";
         StateOf(link).PortHandle.reset();
     }
 }
